The range log conversion tests are harder to read and extend than they should be. Settings are passed as rows of bare booleans, and the failure table is mostly nullopt and false, so a reader has to count positions to learn what a row sets. Tests that alter a loaded message must also remember to refresh the reference copy, and the check that a conversion left the message alone is spelled out again in several tests. Make each row say what it sets, and state the shared steps once. No existing check may be lost or weakened.

The awkwardness starts with `Settings(bool compress, bool expand, bool rinex, bool aviation = false)`. It takes four booleans of the same type and copies them one by one into a `RangeLogSettings`. At the call site only the positions remain, and nothing stops two of them from being swapped, because the compiler accepts any order.

The dispatch table shows the cost. The row "RANGECMP, aviation RINEX" passes `Settings(false, false, true, true)`, and the reader has to go back to the helper to see that the third value is `RinexOutput` and the fourth is `AviationMode`. With designated initialisers the same row reads `{.RinexOutput = true, .AviationMode = true}`. Both forms give the same struct, with `CompressChecked` and `ExpandChecked` false.

`RangeLogSettings` is a plain aggregate whose four members all default to false, and the tests already depend on C++20 through `std::span`. Designated initialisers therefore need no support code, and the helper function can go. The row "RANGECMP, nothing chosen" becomes an empty pair of braces, which is exactly what its label says.

I consider named constants for the common combinations, such as one for expansion only. The table uses many different combinations, though, so that would mean a list of constants that a reader has to look up just as the helper is looked up today. Naming the members at the point of use is shorter and cannot drift from the struct. The one rule to respect is that designators must follow the declaration order, which is compress, expand, RINEX, aviation.

The failure table has the same problem in another shape. Each row gives a writer result, a writer-throws flag and a reader result by position, and only `FindThrows` has a default. "writer aborts" is written as `std::nullopt, true, std::nullopt`, so the one value that matters sits between two that do not. The last row needs four trailing values just to reach `FindThrows`.

If every member except `What` has a default, that row becomes `{.What = "writer aborts", .WriteThrows = true}`. The other members still come out as `std::nullopt` or false, so the loop hands the fake services the same values as before. C++ does not allow designated and positional initialisers in one list, which is why `What` has to be named as well. The defaults also keep the omitted members explicit in the struct, and they avoid possible missing-initialiser warnings.

The second weakness is the snapshot. `Load` fills the message and copies it into `Original`, and `Unchanged` compares the two byte for byte. A test that changes the message after `Load` has to repeat `*Original = *Message`, and today only a comment on `Load` says so. Forgetting it would make `Unchanged` report a difference that the test itself created. The opposite slip is there already: the test for a look-up that throws takes a second snapshot although it changes nothing after `Load`.

I want `Load` to own that order. It takes an optional edit, applies it after the frame is read in, and takes the snapshot last. The caller then has no step to remember. A plain function pointer is enough, because the edits in these tests are a fixed format or a fixed change in length and capture nothing. A lambda without captures converts to it, so neither a template nor `std::function` is needed.

For the body whose length disagrees with its count, the present lines load a RANGECMP message, add 3 to `MessageLength`, and copy it into `Original` by hand. If the loaded length is n, both copies hold n + 3 when the conversion runs. With the edit passed to `Load`, the addition happens before the only copy, so both again hold n + 3. The RANGECMP3 half works the same way with n - 1. `ConvertRangeLog` sees the same message in both forms.

The third repetition is the pair of checks that follows a conversion expected to do nothing: the result is `Untouched` or `Failed`, and `Unchanged()` holds. I put the conversion and both conditions into one fixture member. If it asserted by itself, a failure would point at the fixture rather than at the test. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the test in the report.

The message of that result has to cover both conditions, since one expectation now stands where there were two. It gives the actual and expected result as integers and says whether the message changed. A conversion that returns the wrong value and also damages the message therefore still shows both faults. The check passes only if both conditions hold, so it is no weaker than the pair.

In the dispatch loop, the conversion currently runs before the branch on `IdAfter`. Since the new member converts by itself, the other branch has to make its own call, and each row still converts exactly once. `SCOPED_TRACE(c.What)` stays ahead of the branch, so expectations in both paths carry the row's label. In the failure loop the label is still streamed onto the expectation.

One check becomes slightly stricter. In the test for unknown names, the second conversion compares only the result today, and it will now also require the message to be unchanged. `RangeLogResult::Untouched` stands for a message that is not transcoded under the current settings, and the first call in the same test already requires an unchanged message, so this follows from behaviour the test relies on. The count of look-ups is still taken between the two calls and compared after the second.

The remaining expectations keep their values. The throwing look-up still uses `EXPECT_THROW` followed by `Unchanged()`, because the new member needs a returned result and does not fit there. `FailureCount` also stays out of the shared member: one test compares it with a running total and another with 1, while an untouched message should probably not be counted at all. These are tests of the tests' own subject, so no new case is needed; the existing rows pin the behaviour down.

@@ -77,16 +77,27 @@
         Form = std::make_unique<TFormatForm>(std::move(services));
     }
 
-    // Clears the message, fills it from a frame and snapshots it into Original for Unchanged to
-    // compare against. A test that edits the message after Load must take the snapshot again.
-    void Load(Kind kind) {
+    // Clears the message, fills it from a frame and applies the edit, if there is one. The snapshot
+    // into Original comes last, so Unchanged compares against the message as edited.
+    void Load(Kind kind, void (*edit)(IOMessage &) = nullptr) {
         ClearMessage(*Message);
         test::LoadMessage(FrameOf(kind), *Message);
+        if (edit != nullptr) edit(*Message);
         *Original = *Message;
     }
     // Compares the whole IOMessage byte for byte, so a change to any field, format bits included,
     // counts.
     bool Unchanged() const { return std::memcmp(Message.get(), Original.get(), sizeof(IOMessage)) == 0; }
+    // Converts the message, which must give the expected result and stay as Load left it. The
+    // outcome is returned, not asserted here, so that a failure names the line of the test.
+    testing::AssertionResult ConversionKeeps(RangeLogResult expected) {
+        const RangeLogResult result = Form->ConvertRangeLog(*Message);
+        const bool unchanged = Unchanged();
+        if (result == expected && unchanged) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << static_cast<int>(result) << " where " << static_cast<int>(expected)
+               << " is expected, message " << (unchanged ? "unchanged" : "changed");
+    }
     std::span<const std::uint8_t> Body() const { return {Message->Data, Message->MessageLength}; }
 
     test::FakeRangeLogServices *Services = nullptr;
@@ -94,15 +105,6 @@
     std::unique_ptr<IOMessage> Message = std::make_unique<IOMessage>();
     std::unique_ptr<IOMessage> Original = std::make_unique<IOMessage>();
 };
-
-RangeLogSettings Settings(bool compress, bool expand, bool rinex, bool aviation = false) {
-    RangeLogSettings settings;
-    settings.CompressChecked = compress;
-    settings.ExpandChecked = expand;
-    settings.RinexOutput = rinex;
-    settings.AviationMode = aviation;
-    return settings;
-}
 
 // IdAfter 0 means the message must come back Untouched and byte-for-byte as loaded. In these rows,
 // RANGECMP becomes RANGE under RINEX or expansion, and RANGE becomes RANGECMP only under
@@ -114,33 +116,32 @@
         RangeLogSettings Settings;
         std::uint32_t IdAfter;  // 0: untouched
     } cases[] = {
-        {"RANGECMP for RINEX", Kind::RangeCmp, Settings(false, false, true), test::RangeIdForTest},
-        {"RANGECMP, nothing chosen", Kind::RangeCmp, Settings(false, false, false), 0},
-        {"RANGECMP, expansion", Kind::RangeCmp, Settings(false, true, false), test::RangeIdForTest},
-        {"RANGECMP, aviation RINEX", Kind::RangeCmp, Settings(false, false, true, true), test::RangeIdForTest},
-        {"RANGECMP, compression only", Kind::RangeCmp, Settings(true, false, false), 0},
-        {"RANGE, compression", Kind::Range, Settings(true, false, false), test::RangeCmpIdForTest},
-        {"RANGE, both boxes", Kind::Range, Settings(true, true, false), test::RangeCmpIdForTest},
-        {"RANGE, compression with RINEX", Kind::Range, Settings(true, false, true), 0},
-        {"RANGE, expansion", Kind::Range, Settings(false, true, false), 0},
-        {"RANGECMP3, expansion to a log", Kind::RangeCmp3, Settings(false, true, false), 0},
-        {"RANGECMP3 for RINEX", Kind::RangeCmp3, Settings(false, false, true), test::RangeIdForTest},
-        {"RANGECMP3, aviation RINEX", Kind::RangeCmp3, Settings(false, true, true, true), 0},
-        {"another log", Kind::Other, Settings(true, true, true), 0},
+        {"RANGECMP for RINEX", Kind::RangeCmp, {.RinexOutput = true}, test::RangeIdForTest},
+        {"RANGECMP, nothing chosen", Kind::RangeCmp, {}, 0},
+        {"RANGECMP, expansion", Kind::RangeCmp, {.ExpandChecked = true}, test::RangeIdForTest},
+        {"RANGECMP, aviation RINEX", Kind::RangeCmp, {.RinexOutput = true, .AviationMode = true}, test::RangeIdForTest},
+        {"RANGECMP, compression only", Kind::RangeCmp, {.CompressChecked = true}, 0},
+        {"RANGE, compression", Kind::Range, {.CompressChecked = true}, test::RangeCmpIdForTest},
+        {"RANGE, both boxes", Kind::Range, {.CompressChecked = true, .ExpandChecked = true}, test::RangeCmpIdForTest},
+        {"RANGE, compression with RINEX", Kind::Range, {.CompressChecked = true, .RinexOutput = true}, 0},
+        {"RANGE, expansion", Kind::Range, {.ExpandChecked = true}, 0},
+        {"RANGECMP3, expansion to a log", Kind::RangeCmp3, {.ExpandChecked = true}, 0},
+        {"RANGECMP3 for RINEX", Kind::RangeCmp3, {.RinexOutput = true}, test::RangeIdForTest},
+        {"RANGECMP3, aviation RINEX", Kind::RangeCmp3,
+         {.ExpandChecked = true, .RinexOutput = true, .AviationMode = true}, 0},
+        {"another log", Kind::Other, {.CompressChecked = true, .ExpandChecked = true, .RinexOutput = true}, 0},
     };
     for (const auto &c : cases) {
         Load(c.Message);
         // Load resets the message each row, so only the form's looked-up ids carry from one row to
         // the next.
         Form->Settings = c.Settings;
-        const RangeLogResult result = Form->ConvertRangeLog(*Message);
         SCOPED_TRACE(c.What);
         if (c.IdAfter == 0) {
-            EXPECT_EQ(result, RangeLogResult::Untouched);
-            EXPECT_TRUE(Unchanged());
+            EXPECT_TRUE(ConversionKeeps(RangeLogResult::Untouched));
             continue;
         }
-        EXPECT_EQ(result, RangeLogResult::Transcoded);
+        EXPECT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
         EXPECT_EQ(GetMessageID(Message->MessageIDWord), c.IdAfter);
         // RANGE records are 44 bytes and RANGECMP records 24, after a 4-byte count. For example,
         // three RANGE records give 4 + 3 * 44 = 136 bytes.
@@ -168,9 +169,9 @@
 // within 1/128 m and ADR within 1/256 cycle, while Doppler and status must come back exactly.
 TEST_F(ConvertRangeLog, CompressedThenExpandedGivesTheObservationsBack) {
     Load(Kind::Range);
-    Form->Settings = Settings(true, false, false);
+    Form->Settings = {.CompressChecked = true};
     ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
-    Form->Settings = Settings(false, true, false);
+    Form->Settings = {.ExpandChecked = true};
     ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
     const auto expected = Observations();
     ASSERT_EQ(CountRangeRecords(Body()), expected.size());
@@ -188,20 +189,20 @@
 TEST_F(ConvertRangeLog, FailureAtAnyStepLeavesTheOriginalAndIsCounted) {
     const struct {
         const char *What;
-        std::optional<int> WriteResult;
-        bool WriteThrows;
-        std::optional<int> ReadResult;
-        // Defaults to false, so only the last row sets it.
+        // By default no step fails, so a row names only the one that does.
+        std::optional<int> WriteResult = std::nullopt;
+        bool WriteThrows = false;
+        std::optional<int> ReadResult = std::nullopt;
         bool FindThrows = false;
     } cases[] = {
-        {"writer fails", ResultFailure, false, std::nullopt},
-        {"writer does not know the id", ResultNotDefined, false, std::nullopt},
-        {"writer does not support the id", ResultNotSupported, false, std::nullopt},
-        {"writer aborts", std::nullopt, true, std::nullopt},
-        {"read-back fails", std::nullopt, false, ResultFailure},
-        {"read-back walks short", std::nullopt, false, ResultNotSupported},
-        {"read-back with a short header", std::nullopt, false, ResultShortHeader},
-        {"the ids cannot be looked up (tables held or failing)", std::nullopt, false, std::nullopt, true},
+        {.What = "writer fails", .WriteResult = ResultFailure},
+        {.What = "writer does not know the id", .WriteResult = ResultNotDefined},
+        {.What = "writer does not support the id", .WriteResult = ResultNotSupported},
+        {.What = "writer aborts", .WriteThrows = true},
+        {.What = "read-back fails", .ReadResult = ResultFailure},
+        {.What = "read-back walks short", .ReadResult = ResultNotSupported},
+        {.What = "read-back with a short header", .ReadResult = ResultShortHeader},
+        {.What = "the ids cannot be looked up (tables held or failing)", .FindThrows = true},
     };
     std::uint64_t failures = 0;
     for (const auto &c : cases) {
@@ -214,14 +215,11 @@
         Services->Unreadable = c.FindThrows;
         // Looked up afresh, as by a run's first range log.
         Form->RangeId = Form->RangeCmpId = Form->RangeCmp3Id = 0;
-        Load(Kind::RangeCmp);
-        // Setting ASCII before the snapshot also checks that a failed conversion restores the
-        // format bits.
-        SetMessageFormat(&Message->MessageIDWord, FormatAscii);  // as an ASCII log reads in
-        *Original = *Message;
-        Form->Settings = Settings(false, true, false);
-        EXPECT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Failed) << c.What;
-        EXPECT_TRUE(Unchanged()) << c.What << ": the format bits too";
+        // The format is set as an ASCII log reads in, which also checks that a failed conversion
+        // restores the format bits.
+        Load(Kind::RangeCmp, [](IOMessage &message) { SetMessageFormat(&message.MessageIDWord, FormatAscii); });
+        Form->Settings = {.ExpandChecked = true};
+        EXPECT_TRUE(ConversionKeeps(RangeLogResult::Failed)) << c.What;
         // The total grows by exactly one per row.
         EXPECT_EQ(Form->FailureCount, ++failures);
     }
@@ -233,9 +231,8 @@
 TEST_F(ConvertRangeLog, ALookUpThatThrowsWithReadableTablesIsThrownOn) {
     // Unreadable stays false here, so the exception must propagate and nothing is counted.
     Services->FindThrows = true;
-    Form->Settings = Settings(false, true, false);
+    Form->Settings = {.ExpandChecked = true};
     Load(Kind::RangeCmp);
-    *Original = *Message;
     EXPECT_THROW(Form->ConvertRangeLog(*Message), std::runtime_error);
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(Form->FailureCount, 0u);
@@ -245,31 +242,24 @@
 // RANGECMP3 one byte short. Both leave the message unchanged. The second part keeps the RINEX
 // settings from the first.
 TEST_F(ConvertRangeLog, BodyThatDisagreesWithItsCountIsRefused) {
-    Load(Kind::RangeCmp);
-    Message->MessageLength += 3;
-    *Original = *Message;
-    Form->Settings = Settings(false, false, true);
-    EXPECT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Failed);
-    EXPECT_TRUE(Unchanged());
+    Load(Kind::RangeCmp, [](IOMessage &message) { message.MessageLength += 3; });
+    Form->Settings = {.RinexOutput = true};
+    EXPECT_TRUE(ConversionKeeps(RangeLogResult::Failed));
     EXPECT_EQ(Form->FailureCount, 1u);
 
-    Load(Kind::RangeCmp3);
-    Message->MessageLength -= 1;
-    *Original = *Message;
-    EXPECT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Failed);
-    EXPECT_TRUE(Unchanged());
+    Load(Kind::RangeCmp3, [](IOMessage &message) { message.MessageLength -= 1; });
+    EXPECT_TRUE(ConversionKeeps(RangeLogResult::Failed));
 }
 
 TEST_F(ConvertRangeLog, UnknownNamesAreAskedForAgainUntilKnown) {
     // With RANGECMP missing from the fake's table, the message is left alone. On each later call
     // only that unknown name is looked up again.
     Services->Ids.erase("RANGECMP");
-    Form->Settings = Settings(false, true, true);
+    Form->Settings = {.ExpandChecked = true, .RinexOutput = true};
     Load(Kind::RangeCmp);
-    EXPECT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Untouched);
-    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(ConversionKeeps(RangeLogResult::Untouched));
     const int firstCalls = Services->FindCalls;
-    EXPECT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Untouched);
+    EXPECT_TRUE(ConversionKeeps(RangeLogResult::Untouched));
     EXPECT_EQ(Services->FindCalls, firstCalls + 1) << "only the unknown name is asked again";
 
     // Once the name resolves, the next call transcodes, and later calls make no further lookups.
